When an archive is rejected because one of its stored values is damaged or nested too deeply, the error doesn't say which field was at fault. Give its failure reason the field's key and the value's byte offset, keeping the code and description unchanged.

While checking a container, readContainer records each field's key and the offset of its value's tag byte, then calls skipValue to check the value. If that fails, the error is returned exactly as skipValue made it. An error built by corrupt says only "The archive is damaged: " followed by a short phrase. At the moment of failure the code knows both the key and the offset, but it drops them, so anyone holding a rejected archive has to walk its bytes by hand to find the bad field.

I want to attach this information where skipValue's result is returned. Passing the key down into skipValue would touch each of its error returns for the same result. Appending to the description is also possible, but callers may show or compare that text. Error.h already has kLocalizedFailureReasonErrorKey for this purpose, so a small helper can copy the error's user info, set that entry, and rebuild the error with the same domain and code. Error equality compares only domain and code, so existing comparisons still hold.

Take a field "weight" whose value starts at offset 57, and suppose skipValue returns corrupt("unknown value tag"). Today the caller gets the description "The archive is damaged: unknown value tag." and nothing more. With the change the description is the same, and the failure reason reads: The fault is in the value stored under "weight", which starts at byte offset 57. A too-deep error from skipValue gets the same kind of reason and keeps its own code.

The offset matters as well as the key, because the same key can appear in several containers, and a damaged key index can point to the wrong string that still exists. An invalid key still returns corrupt("field key") without a reason, since there is no key to name. A test should pin down the unchanged code and description, and a reason with the right key and offset, for both a damaged value and a too-deep one. I still have to check whether the error's printed form includes the whole user info, because log lines would then get longer.

@@ -110,6 +110,18 @@
 Error corrupt(std::string_view what)
 {
     return archiveError(ArchiveError::Corrupt, std::string("The archive is damaged: ") + std::string(what) + ".");
+}
+
+// The same error with the field it was met in as its failure reason. Code and description stay as
+// they are, because callers may show or compare them. The offset tells apart fields that share a
+// key, and still leads to the right place when the key index itself is damaged.
+Error inField(const Error& error, std::string_view key, std::size_t offset)
+{
+    std::string reason = "The fault is in the value stored under \"" + std::string(key) +
+                         "\", which starts at byte offset " + std::to_string(offset) + ".";
+    DictionaryBuilder userInfo(error.userInfo());
+    userInfo.set(kLocalizedFailureReasonErrorKey, reason);
+    return Error(error.domain(), error.code(), userInfo.build());
 }
 
 std::int64_t unzigzag(std::uint64_t v)
@@ -230,8 +242,9 @@
             return corrupt("field key");
         // Records where the value's tag byte is, as an offset into bytes_ and not as a pointer.
         fields_.push_back({static_cast<std::uint32_t>(key), static_cast<std::size_t>(r.position() - bytes_.data())});
+        // skipValue adds no fields, so the last one is still the field being checked.
         if (std::optional<Error> e = skipValue(r, 0))
-            return e;
+            return inField(*e, strings_[key], fields_.back().offset);
     }
     return std::nullopt;
 }
